When a Python caller slightly misspells a keyword argument, for example `fromat` for `format`, the TypeError only says that the keyword is unexpected. The caller then has to look up the right name. For a single small typo in a parameter name of three or more characters, the error should also suggest the parameter that was probably meant, unless it already has a value. Other unexpected keywords should keep today's message.

When a keyword matches no parameter, `place_keyword` raises a TypeError with the function name and the rejected keyword, and nothing more. The signature is at hand at that point, with every accepted name in `sig.names`, so the information that would help the caller is already there. Parameters such as `format`, `embeddings_path` and `output_path` are easy to mistype, and the present text leaves the caller to compare spellings by eye.

I want a deliberately narrow idea of "close". A general edit distance with a threshold needs a table and a tuned limit, and it starts offering names that merely look alike. One slip is enough for ordinary typos: one character inserted, dropped or replaced, or two neighbours swapped. That can be tested without a table. I strip the common start and the common end of both strings and look at what remains. At most one character on each side means an insertion, a drop or a replacement, and two crossed characters on each side mean a swap.

Take a signature with an unfilled parameter `format` and a call that passes `fromat`. Today the message ends with "got an unexpected keyword argument 'fromat'". With the change, stripping leaves `ro` against `or`, which is a swap, so the message goes on with ". Did you mean 'format'?". For `colour`, the strings share neither their first nor their last character, nothing is stripped, and the message stays exactly as it is now. The suggestion comes after the existing text, so code that matches the beginning of the message is unaffected, while an exact comparison on a near miss would notice the difference.

Very short names need care. Callers have parameters named `k` and `a`, and any other single letter is one replacement away from those, so `x` would be answered with a pointless suggestion. I therefore consider only parameter names of at least three characters. I also skip parameters whose slot is already filled, because following that advice would probably just lead to an error about multiple values. Keywords are placed one at a time, so a parameter given by a later keyword still counts as free when the typo is met. The suggestion may then name it, which I accept, since the call is wrong either way. If two names are equally close, the first one in the signature wins.

The comparison works on UTF-8 bytes, so a typo that swaps in a non-ASCII letter usually gets no suggestion. That is harmless, because the text offered always comes whole from `sig.names`. Tests should pin down one case for each kind of slip, a distant keyword with the old message in full, a one-letter parameter that is never suggested, and a misspelling of a parameter already passed by position, which must get the plain message. The exception type remains TypeError in all of these.

@@ -56,6 +56,31 @@
   return false;
 }
 
+// True if one character inserted, dropped or replaced, or two neighbours swapped, turns one name
+// into the other: "formt" and "fromat" are both one slip from "format". The names must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameter that an unknown keyword probably meant, or null. Parameters already filled are
+// passed over, and so are names under three characters, which are one slip from almost anything.
+const char* close_name(const Signature& sig, std::string_view key, PyObject* const* out) {
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    std::string_view name = sig.names[i];
+    if (!out[i] && name.size() >= 3 && one_slip_apart(key, name)) return sig.names[i];
+  }
+  return nullptr;
+}
+
 // Places one keyword argument; false with the exception set on a bad name.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t len;
@@ -77,7 +102,13 @@
       return true;
     }
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
+  if (const char* meant = close_name(sig, std::string_view(k, len), out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name,
+                 key, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
+  }
   return false;
 }
 
